The comparison of the raw RSA public and private operations with OpenSSL runs only with a 1,024-bit key. Such a key uses just the front part of the fields in the private key record, so no comparison covers a 2,048-bit key, the longest one the record holds, where these fields are sent in full. Please have the same comparison cover 2,048-bit keys as well as 1,024-bit ones, including the command lengths and the place of the last key part. An error that shows only at full size would otherwise go unnoticed. The existing 1,024-bit checks must stay as strict as they are.

RawOperationsMatchOpenSsl generates an external key, raises an input to the public exponent on the card, compares the result with OpenSSL, and then undoes it with extRSAPriKeyOperation. The key length is 1024 in each of these steps, and it also sits in the numbers that follow from it: 128-byte buffers, Lc 01 0C, a key part of 584 bytes and a coefficient of 64 bytes.

That leaves the other end of the range open. The record is declared for keys of at most 2,048 bits, with 256 bytes for the modulus and 128 bytes for each prime-sized part. With 1,024 bits the operation must skip the second half of each such field, which is what the 0xC5 filler is there to reveal. With 2,048 bits it must skip nothing. Code that always sent the first 64 bytes of the coefficient would satisfy the present test and would still be wrong for the larger key.

The values show how far apart the two cases are. For 1,024 bits the public command carries 4 + 132 + 4 + 128 = 268 bytes, so its Lc is 01 0C, and the private command is 7 + 584 + 4 + 128 = 723 bytes long. Today these are the lengths that the test expects. For 2,048 bits the same sums give 524 bytes with Lc 02 0C, and 7 + 1,160 + 4 + 256 = 1,427 bytes. The input length field also changes from 00 00 00 80 to 00 00 01 00, so its second-lowest byte becomes non-zero, which a 128-byte input cannot exercise.

I make the key length a test parameter instead of copying the test. A copy would repeat the whole sequence with other numbers, and the two versions could drift apart. A loop inside the test would also work, but an ASSERT that fails for the first length would return before the second one runs, and both lengths would share one card and its history. With a parameterized fixture derived from SkfSymTest, each length gets its own connected key, and a failure names the parameter value.

The parameter is a uint16_t, the type already used for key lengths passed to genExtRSAKey elsewhere in these tests, so no narrowing happens at that call. From it I derive n, the bytes of the modulus, and half, the bytes of each prime-sized part. I avoid the name h for the latter, because h is the device handle that the API calls in this test need throughout.

The expected lengths are then computed from n and half. Computed expectations can hide a mistake if they copy the library's own logic, so I derive them from the field layout that the test's comments describe, and I write the resulting numbers for both lengths in the comments. A small helper, be32, writes a number as four big-endian bytes for the key length and the input length. For 1,024 bits it gives 00 00 04 00 and 00 00 00 80, exactly the bytes that are spelled out today, so those checks lose nothing.

The buffers need some care. At present out and back are 128 bytes long and their capacity is passed with sizeof, so the operation is offered exactly the room it needs. If I only enlarged the arrays to 256 bytes and kept sizeof, the 1,024-bit case would offer twice that room and become weaker. I therefore enlarge the arrays but set outLen and backLen to n, which keeps the offered capacity equal to the modulus length in both cases.

The input still starts with 01 after the pattern fills it. A generated RSA modulus of either length has its top bit set, so the input remains below the modulus, and OpenSSL accepts it without padding as long as it has exactly n bytes. The pattern call takes n as its size for that reason.

For the private command I pin the total size, the leading BitLen, the coefficient at the end of the key part and the input length behind it. With 2,048 bits the coefficient check compares all 128 bytes of the field, and with 1,024 bits it compares the first 64 as before. The filler has an effect only for the shorter key, because key generation overwrites every part for the longer one, and the comment beside it should say so. Other key lengths add little here, since these two cover a half-used and a completely used record.

One visible consequence is the test's name: it moves to the SkfRsaRawTest suite and appears once per length, so a filter that selects it by its old full name has to be adapted. The larger case also relies on the simulated card handling 2,048-bit raw operations. It probably does, because it reads the key length from the command, but that still has to be checked by running the test. No library code changes.

@@ -97,6 +97,12 @@
     const bool good = EVP_PKEY_pairwise_check(ctx) == 1;
     EVP_PKEY_CTX_free(ctx);
     return good;
+}
+
+// A number as four big-endian bytes, the form of the lengths in the raw operations' commands.
+Bytes be32(size_t v) {
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v)};
 }
 
 // The card's reply to genExtRSAKey for a 1,024-bit key, laid out by hand.
@@ -420,51 +426,65 @@
     EXPECT_EQ(before, sent());
 }
 
-TEST_F(SkfRsaTest, RawOperationsMatchOpenSsl) {
+// Runs once for each key length, given in bits.
+class SkfRsaRawTest : public SkfSymTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SkfRsaRawTest, RawOperationsMatchOpenSsl) {
+    const uint16_t bits = GetParam();
+    // The bytes of the modulus and of each prime.
+    const size_t n = bits / 8, half = bits / 16;
     _COSAPI_SKF_RSAPRIVATEKEYBLOB record;
-    // Filled with a non-zero value so that the unused second halves of the fields would be noticed
-    // if they were sent along with the key.
+    // Filled with a non-zero value so that the second halves of the fields, which a 1,024-bit key
+    // leaves unused, would be noticed if they were sent along with the key.
     std::memset(&record, 0xC5, sizeof record);
-    spareRsaKey(card, 1024);
-    ASSERT_EQ(OK, api->genExtRSAKey(h, s, 1024, &record));
+    spareRsaKey(card, bits);
+    ASSERT_EQ(OK, api->genExtRSAKey(h, s, bits, &record));
     Pkey key = keyOfRecord(record);
     ASSERT_TRUE(key);
     const Bytes publicBytes = rsaPublicBytes(key.get());
-    Bytes input = pattern(128, 0x31);
+    Bytes input = pattern(n, 0x31);
     input[0] = 0x01;  // below the modulus
 
-    uint8_t out[128];
-    uint64_t outLen = sizeof out;
-    ASSERT_EQ(OK, api->extRSAPubKeyOperation(h, s, 1024, publicBytes.data(), publicBytes.size(), input.data(),
+    uint8_t out[256];
+    uint64_t outLen = n;  // exactly the room the result needs
+    ASSERT_EQ(OK, api->extRSAPubKeyOperation(h, s, bits, publicBytes.data(), publicBytes.size(), input.data(),
                                              input.size(), out, &outLen));
     // Without padding OpenSSL computes the bare modular power, which is what the card's raw
     // operation returns. The input must then be exactly as long as the modulus.
     const Bytes expected = pkeyOp(key.get(), RSA_NO_PADDING, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, input);
     EXPECT_EQ(expected, Bytes(out, out + outLen));
-    // Lc 01 0C is 268: 4 bytes of key length, 132 of public key, 4 of input length and 128 of
-    // input.
-    EXPECT_EQ(concat({hex("80 60 00 00 00 01 0C 00 00 04 00"), publicBytes, hex("00 00 00 80"), input}), lastApdu());
-
-    // The private operation with the record undoes the public one; the key
-    // part is 584 bytes whatever lies beyond the first halves of the fields.
-    uint8_t back[128];
-    uint64_t backLen = sizeof back;
+    // Lc counts 4 bytes of key length, n + 4 of public key, 4 of input length and n of input: 268
+    // or 01 0C for 1,024 bits, 524 or 02 0C for 2,048.
+    const size_t lc = 2 * n + 12;
+    const Bytes lcBytes = {static_cast<uint8_t>(lc >> 8), static_cast<uint8_t>(lc)};
+    EXPECT_EQ(concat({hex("80 60 00 00 00"), lcBytes, be32(bits), publicBytes, be32(n), input}), lastApdu());
+
+    // The private operation with the record undoes the public one; the size of
+    // the key part follows from the key length, not from the size of the fields.
+    uint8_t back[256];
+    uint64_t backLen = n;
     // The operation must not depend on AlgID: the key part begins with BitLen, as the check of the
     // first four data bytes shows.
     record.AlgID = 0x12345678;
     ASSERT_EQ(OK, api->extRSAPriKeyOperation(h, s, &record, expected.data(), expected.size(), back, &backLen));
     EXPECT_EQ(input, Bytes(back, back + backLen));
     const Bytes apdu = lastApdu();
-    // 584 is 4 bytes of key length, 128 of modulus, 4 of exponent, 128 of private exponent and
-    // five halves of 64. The header adds 7 in front, the input length and input 4 and 128 behind.
-    ASSERT_EQ(7u + 584 + 4 + 128, apdu.size());
-    EXPECT_EQ(hex("00 00 04 00"), Bytes(apdu.begin() + 7, apdu.begin() + 11));
-    // The coefficient closes the key part with the first 64 bytes of its 128-byte field, so the
-    // unused half is left out between parts as well as at the end.
-    EXPECT_EQ(Bytes(record.Coefficient, record.Coefficient + 64),
-              Bytes(apdu.begin() + 7 + 584 - 64, apdu.begin() + 7 + 584));
-    EXPECT_EQ(hex("00 00 00 80"), Bytes(apdu.begin() + 7 + 584, apdu.begin() + 7 + 588));
-}
+    // 4 bytes of key length, n of modulus, 4 of exponent, n of private exponent and five halves:
+    // 584 for 1,024 bits, 1,160 for 2,048. The header adds 7 in front, the input length and input
+    // 4 and n behind.
+    const size_t keyPart = 2 * n + 8 + 5 * half;
+    ASSERT_EQ(7 + keyPart + 4 + n, apdu.size());
+    EXPECT_EQ(be32(bits), Bytes(apdu.begin() + 7, apdu.begin() + 11));
+    // The coefficient closes the key part. With 1,024 bits only the first 64 bytes of its 128-byte
+    // field are sent, so the unused half is left out between parts as well as at the end; with
+    // 2,048 bits the whole field is sent.
+    const uint8_t* keyEnd = apdu.data() + 7 + keyPart;
+    EXPECT_EQ(Bytes(record.Coefficient, record.Coefficient + half), Bytes(keyEnd - half, keyEnd));
+    EXPECT_EQ(be32(n), Bytes(keyEnd, keyEnd + 4));
+}
+
+// 2,048 bits is the longest key the record holds and fills its fields completely.
+INSTANTIATE_TEST_SUITE_P(KeyLengths, SkfRsaRawTest, ::testing::Values(1024, 2048));
 
 TEST_F(SkfRsaTest, RawOperationArgumentsAreCheckedBeforeAnythingIsSent) {
     _COSAPI_SKF_RSAPRIVATEKEYBLOB record{};
